The choreography scene tests mostly check the object that an operation works on, and say little about what it must leave alone. A gesture chain that also shifted other events, a deletion that upset the remaining actor, or a copy or merge that altered its source could slip past these checks. Please extend the tests for caption groups, gesture chaining, relative tags, actor deletion, copying and merging so that they also pin down what stays unchanged. Also cover a caption token that no event uses, and a merge that adds a channel to an existing actor. Keep the existing checks.

The checks in these tests look mainly at the result that each operation is called for. The caption test looks at the first and last member of the collected group, the chaining test looks at the first gesture, and the deletion test looks at three counts that all reach 0. Each of these is correct, but an operation that does its job and also disturbs something beside it can still satisfy them.

That kind of side effect is plausible here, because the scene owns every object it creates, while channels and actors hold plain pointers to them. Copying has to produce separate objects, deletion has to take exactly one actor's content out of the shared lists, and chaining has to pick the gestures out of a channel that may hold other events. I therefore want the tests to state the unaffected part as well, operation by operation.

I considered a single large test that runs all the operations and then compares the written scene. It would be shorter, but a failure would not say which operation went wrong, and several of the expected changes would hide each other. Small cases next to the existing ones fit the suites that are already there and fail with a useful name.

For captions, the present lines require three members, with pFirst at position 0 and pThird at position 2. The middle is never compared, so a group of pFirst, pFirst, pThird would pass. Requiring pSecond at position 1 closes that hole. I also check that the channel still has pSecond at index 0 and pFirst at index 1, because the group is ordered by start time and the channel must not be reordered along with it.

The other side of CollectCaptionGroup is a token that nobody carries. The header promises false when there are no events under the token. I ask for "other" with an empty vector, and expect false and a vector that is still empty. A caller that iterates over the vector without looking at the result is then safe too.

For chaining, the present assertions give the first gesture an end of 3.0 and an exit tag at 2.0. They do not say where the second gesture ends up. Joining the tags only makes sense if the entry tag is at 2.0 as well, so I assert that, together with the second gesture's start of 1.5 and end of 3.5. A chain that moved both gestures towards each other would then be caught.

A separate case puts a lookat from 1.0 to 1.5 into the same channel as a gesture that is written from 2.0 to 3.5. After reading, the gesture starts at 0.0, while the lookat must keep both of its times. The lookat is deliberately the earlier event. If the chain treated the earliest event of any type as the first link, the lookat would start at 0.0 instead of 1.0, and the new assertion would fail.

For relative tags, the test already requires the glance to run from 2.0 to 2.5. The speech that carries the tag runs from 1.0 to 3.0, and the anchor is computed from those times. If resolving the reference also moved the speech, the glance alone could still look right, so I add the speech's start and end to the same test.

Deletion is the case with the most to gain. When the counts are 0 for everything, deleting the right content and clearing the whole scene look identical. A scene with two actors, each with one channel and one event, separates the two: after the first actor goes, one actor, one channel and one event must remain, and they must be the very objects that belonged to the second actor.

The same case covers actor positions. The scene keeps them in a map that is filled on lookup and dropped when the actor list changes. I call FindActorIndex for the second actor before the deletion and expect 1, then call it again afterwards and expect 0. Without the first call the map could be empty at that point, and a stale value would have no chance to show. With it, a forgotten reset would give 1 where 0 is required.

For copying, the present lines compare the scene and actor pointers of the copy's first event, and the actors of the two scenes. That does not show whether a later change stays in the copy. The new case takes the source's text first, then gives the copy another zoom value, renames an event in it and deletes its actor with all its content. The source must afterwards produce the same text as before. Comparing the text covers names, times and settings at once, so I do not need an assertion for each field.

Merging has a combination that lies between matching everything and creating everything: the actor exists, but the channel does not. I merge the shared caption scene into a scene where "orrin" has only a "look" channel. The result must be one actor with two channels, one event in "look" and four in "audio", and the glance must still start at 0.25. The merged scene's own text must also be the same before and after, since merging only reads from it.

I leave out the summary message for this merge. Its counts would probably be 0, 1 and 4, but the structure of the scene is the stronger statement. I also avoid asserting what FindActorIndex returns for a deleted actor, because using such a pointer is not something that the tests should encourage.

Nothing outside the tests has to change, and no include is needed, since the shared helpers already bring in the writer, the actor and channel classes and the standard containers. The opening comment gets a sentence about the additional purpose, so that a reader knows why a test asserts something its operation never touches. I expect the new checks to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and printing. Most tests read a scene from text, so links such as caption masters and tag
  * anchors are already settled when ReadScene returns. Others build the scene by hand with the
  * Alloc functions. Several share one caption scene, whose events are deliberately out of time
- * order.
+ * order. Beside the result of an operation, the tests check what it must leave alone, such as the
+ * other events of a channel, the remaining actors or the scene that was copied or merged.
  */
 #include "choreotestscenes.h"
 
@@ -81,7 +82,19 @@
 	EXPECT_TRUE(pChannel->CollectCaptionGroup("line", group));
 	ASSERT_EQ(group.size(), 3u);
 	EXPECT_EQ(group[0], pFirst);
+	EXPECT_EQ(group[1], pSecond);
 	EXPECT_EQ(group[2], pThird);
+	// Only the collected list is sorted; the channel keeps the order of the file.
+	EXPECT_EQ(pChannel->GetEvent(0), pSecond);
+	EXPECT_EQ(pChannel->GetEvent(1), pFirst);
+}
+
+TEST(ChoreoSceneCaptions, AnUnknownTokenCollectsNothing)
+{
+	auto pScene = ReadScene(s_pszCaptionScene);
+	std::vector<CChoreoEvent *> group;
+	EXPECT_FALSE(pScene->GetActor(0)->GetChannel(0)->CollectCaptionGroup("other", group));
+	EXPECT_TRUE(group.empty());
 }
 
 // The text says cc_slave, but without a token there is no group to belong to, so reading turns the
@@ -138,6 +151,38 @@
 	pChannel->ChainGestures();
 	EXPECT_FLOAT_EQ(pFirst->GetEndTime(), 3.0f);
 	EXPECT_FLOAT_EQ(pFirst->GetAbsoluteTag(PLAYBACK, 0)->GetAbsoluteTime(), 2.0f);
+	// The later gesture stays where it was, with its entry tag at the time the exit tag moved to.
+	EXPECT_FLOAT_EQ(pSecond->GetStartTime(), 1.5f);
+	EXPECT_FLOAT_EQ(pSecond->GetEndTime(), 3.5f);
+	EXPECT_FLOAT_EQ(pSecond->GetAbsoluteTag(PLAYBACK, 0)->GetAbsoluteTime(), 2.0f);
+}
+
+// The lookat is the earliest event of the channel, but it is no gesture: the chain starts with
+// "wave" and leaves the lookat's times as written.
+TEST(ChoreoSceneGestures, OtherEventsOfTheChannelKeepTheirTimes)
+{
+	auto pScene = ReadScene(R"(
+actor "a"
+{
+  channel "body"
+  {
+    event lookat "glance"
+    {
+      time 1.0 1.5
+      param "player"
+    }
+    event gesture "wave"
+    {
+      time 2.0 3.5
+      param "g_wave"
+    }
+  }
+}
+)");
+	ChoreoChannel *pChannel = pScene->GetActor(0)->GetChannel(0);
+	EXPECT_FLOAT_EQ(pChannel->GetEvent(0)->GetStartTime(), 1.0f);
+	EXPECT_FLOAT_EQ(pChannel->GetEvent(0)->GetEndTime(), 1.5f);
+	EXPECT_FLOAT_EQ(pChannel->GetEvent(1)->GetStartTime(), 0.0f);
 }
 
 // The tag "Word" sits halfway through speech from 1.0 to 3.0, at 1.0 + 0.5 * 2 = 2.0. The glance
@@ -176,6 +221,10 @@
 	EXPECT_FLOAT_EQ(pGlance->GetEndTime(), 2.5f);
 	EXPECT_TRUE(pGlance->IsUsingRelativeTag());
 	EXPECT_EQ(pScene->FindEventUsingTag("HELLO", "WORD"), pGlance);
+	// The speech that carries the tag is not moved itself.
+	CChoreoEvent *pLine = pScene->GetActor(0)->GetChannel(0)->GetEvent(0);
+	EXPECT_FLOAT_EQ(pLine->GetStartTime(), 1.0f);
+	EXPECT_FLOAT_EQ(pLine->GetEndTime(), 3.0f);
 }
 
 TEST(ChoreoSceneRelativeTags, AMissingTagIsReportedAndDropped)
@@ -236,6 +285,47 @@
 	EXPECT_EQ(pScene->GetActorCount(), 0);
 }
 
+TEST(ChoreoSceneEdit, DeletingAnActorKeepsTheOther)
+{
+	auto pScene = ReadScene(R"(
+actor "a"
+{
+  channel "look"
+  {
+    event lookat "left"
+    {
+      time 0.0 1.0
+    }
+  }
+}
+actor "b"
+{
+  channel "look"
+  {
+    event lookat "right"
+    {
+      time 2.0 3.0
+    }
+  }
+}
+)");
+	ChoreoActor *pKept = pScene->FindActor("b");
+	ASSERT_NE(pKept, nullptr);
+	ChoreoChannel *pKeptChannel = pKept->GetChannel(0);
+	CChoreoEvent *pKeptEvent = pKeptChannel->GetEvent(0);
+	// The scene remembers positions it has looked up, so this lookup has to come before the
+	// deletion for the one below to show that the old position is forgotten.
+	EXPECT_EQ(pScene->FindActorIndex(pKept), 1);
+	pScene->DeleteActorAndContents(pScene->GetActor(0));
+	ASSERT_EQ(pScene->GetActorCount(), 1);
+	EXPECT_EQ(pScene->GetActor(0), pKept);
+	EXPECT_EQ(pScene->FindActorIndex(pKept), 0);
+	ASSERT_EQ(pScene->GetChannelCount(), 1);
+	EXPECT_EQ(pScene->GetChannel(0), pKeptChannel);
+	ASSERT_EQ(pScene->GetEventCount(), 1);
+	EXPECT_EQ(pScene->GetEvent(0), pKeptEvent);
+}
+
 TEST(ChoreoSceneCopy, CopyHoldsItsOwnObjects)
 {
 	auto pSource = ReadScene(s_pszCaptionScene);
@@ -252,6 +342,19 @@
 	EXPECT_NE(copy.GetActor(0), pSource->GetActor(0));
 }
 
+TEST(ChoreoSceneCopy, ChangesToTheCopyDoNotReachTheSource)
+{
+	auto pSource = ReadScene(s_pszCaptionScene);
+	pSource->SetTimeZoom("tool", 40);
+	const std::string before = choreotest::WriteScene(*pSource);
+	ChoreoScene copy(nullptr);
+	copy.CopyFrom(*pSource);
+	copy.SetTimeZoom("tool", 80);
+	copy.GetEvent(0)->SetName("renamed");
+	copy.DeleteActorAndContents(copy.GetActor(0));
+	EXPECT_EQ(choreotest::WriteScene(*pSource), before);
+}
+
 TEST(ChoreoSceneMerge, ExistingActorsAndChannelsReceiveEventsOnly)
 {
 	auto pTarget = ReadScene(s_pszCaptionScene);
@@ -279,6 +382,39 @@
 	EXPECT_STREQ(target.GetActor(0)->GetChannel(0)->GetName(), "audio");
 	// A merged event must point to the target's channel, not to the one it came from.
 	EXPECT_EQ(target.GetActor(0)->GetChannel(0)->GetEvent(0)->GetChannel(), target.GetActor(0)->GetChannel(0));
+}
+
+// The actor is matched by name, but it has no "audio" channel yet, so only the channel is new.
+TEST(ChoreoSceneMerge, AnExistingActorGainsANewChannel)
+{
+	auto pTarget = ReadScene(R"(
+actor "orrin"
+{
+  channel "look"
+  {
+    event lookat "glance"
+    {
+      time 0.25 0.5
+    }
+  }
+}
+)");
+	auto pOther = ReadScene(s_pszCaptionScene);
+	const std::string before = choreotest::WriteScene(*pOther);
+	EXPECT_TRUE(pTarget->MergeFrom(*pOther));
+	ASSERT_EQ(pTarget->GetActorCount(), 1);
+	ChoreoActor *pActor = pTarget->GetActor(0);
+	ASSERT_EQ(pActor->GetChannelCount(), 2);
+	ChoreoChannel *pLook = pActor->FindChannel("look");
+	ChoreoChannel *pAudio = pActor->FindChannel("audio");
+	ASSERT_NE(pLook, nullptr);
+	ASSERT_NE(pAudio, nullptr);
+	EXPECT_EQ(pAudio->GetEventCount(), 4);
+	// The channel that was there before keeps its one event as it was.
+	ASSERT_EQ(pLook->GetEventCount(), 1);
+	EXPECT_FLOAT_EQ(pLook->GetEvent(0)->GetStartTime(), 0.25f);
+	// The merged scene is only read from.
+	EXPECT_EQ(choreotest::WriteScene(*pOther), before);
 }
 
 TEST(ChoreoScenePrint, DumpGoesToThePrintFunction)
